Linking a document-centre file to a record that already has it succeeds, but creates a second attachment, so the record lists and counts the same file twice. Linking a detached file back to its record loses the document, number and party it had in the register. If it is then detached again, `include_removed=1` still gives the first reason. Repeating a link should still answer success but change nothing, and linking back should keep the register's texts. A file with no live attachment should appear with the record it was attached to last and that detachment's reason.

The `attachments/link` route checks that the file exists, that the type is not empty and that `modelId` is positive. It then appends a `Link` unconditionally. Nothing asks whether the same file already sits on the same record, so a client that sends the request twice, perhaps because the first answer came late, leaves two live links behind. The listing and the counts probably go through the links one by one, so each of them would see the file twice.

Take file 105 and a body with `model_type` "expense" and `model_id` 7, sent twice. Under the present lines the list gains two entries with `fileId` 105, type "expense" and id 7, both with `removed` false. Record 7 would then list file 105 twice and count it as 2. With the new lines the second request finds the live link and returns before appending, so one link remains, and the caller still gets the file's record under `ok`.

The second fault concerns the texts. The route always writes the raw type as the document, the id as the number and an empty party. That is right for a first link, because the route knows nothing more about the record. It is wrong when the file was on that record before with better texts. If a link says document "Bill" with a proper number and a party, and the file is detached and linked back, the new link says "purchase", "3" and nothing. Since the register prefers a live link, the better texts disappear from view.

The third fault is in how the register chooses a link. The condition `!l.removed || (withRemoved && shown == nullptr)` takes a detached link only while nothing is chosen, so among detached links the first one wins. Detach file 105 with the reason "wrong bill", link it back, then detach it with "duplicate". The list holds two detached links, and `include_removed=1` shows "wrong bill", although the latest detachment gave "duplicate".

These three faults have one cause: the code assumes that a file meets a record only once. I therefore want one place that decides what attaching means, and `AttachmentBook` is the natural home because it owns the links. An `attach` method there builds the link with the raw texts, goes through the business's links for the same file, type and id, returns if it meets a live one, and takes over the texts of a detached one.

One alternative is to revive the detached link by clearing `removed` and `reason`. That would keep the texts without copying them, but it would erase the earlier reason, whereas the comment on `Link` says that detaching keeps the link. It would also leave the link at its old position in the list, and the register shows the last live link, so a file linked back to an earlier record could appear under another one. Appending a new link keeps both the history and the order.

Another alternative is to leave the duplicates in the list and filter them out when reading. Every reader would then need the same filter, and the register would still show the second link's raw texts, because it takes the last live one. Preventing the duplicate when it would be written is smaller and leaves the readers alone. Refusing the repeated request is also possible, but it would turn a request that succeeds today into a failure, and a client that merely retries has done nothing wrong.

For the register, the order of the list is enough to find the latest detachment. New links go to the end, and a DELETE detaches every live link of the file at once. A link made after a detachment can therefore only be detached by a later DELETE, so the last detached link in the list always belongs to the latest one. The condition only has to let a detached link replace another detached link, while a live link stays protected from replacement. No timestamp or counter is needed.

That choice has one further visible effect. A file on two records that is detached once has two detached links with the same reason. The present condition shows the first, while the new one shows the last. I consider this better, because before the DELETE the register already shows the last live link. With the new condition the entry keeps naming the same record when it becomes a removed one, instead of switching to the other.

Because the register now relies on the rule that a DELETE detaches all live links, I want that rule next to `attach`. I move the loop into a `detach` method on the book with the same test and the same assignments, so a link detached earlier still keeps its own reason and a repeated DELETE still answers success. The route's `links` reference can then become const, which makes it clear that the routes only read the list and that changes go through the book.

The reference stays valid through these calls. Both methods look up `links[business]` for a key that the route has already created, so nothing is inserted into the hash. Appending may move the list's storage, and inside `attach` the append comes after the loop, when no reference to an element is in use. The texts are copied into the new link as strings, so they do not depend on the old element either.

The upload route also goes through `attach`. It has just received a new id from `book.add`, so no earlier link can match, and the result is the same as now: "expense" with id 7 gives document "expense", number "7" and no party. When several detached links match, the loop ends with the texts of the last one. Those were taken over from the link before it, so the texts survive any number of rounds.

A repeated link also leaves `attachedAt` alone, since nothing is written. Today the second link carries a newer time, and the register shows that one. Keeping the first time is correct, because the file has been attached since then. Likewise, if the file was later linked to a second record, repeating the first link no longer brings the first record back into the register's entry. A link to a different record still appends as before, because the type and id must match along with the file.

A test should link one file twice to the same record and expect two successes, one listed file and a count of 1. It should detach a file whose register entry has a party, link it back and expect the same document, number and party. It should then detach it with a different reason and expect that reason under `include_removed=1`. Two further cases are useful: one file on two different records still counts for both, and a single DELETE on such a file shows the record attached last.

@@ -38,7 +38,8 @@
 
 // Ties one stored file to one record. The document, number and party texts are set when the link
 // is made and not looked up again. Detaching sets `removed` and `reason` but keeps the link, so
-// the register can still show it.
+// the register can still show it. A detached file that is attached to the same record again gets
+// a new link, so a file and a record may share several links, but at most one of them is live.
 struct Link {
     qint64 fileId = 0;
     QString modelType;
@@ -136,6 +137,47 @@
         StoredFile f{nextFileId++, name, bytes, description, {}, nowText()};
         files[business].append(f);
         return f.id;
+    }
+
+    // Links a file to a record. When the file is on the record already nothing changes: a second
+    // live link would list and count it twice.
+    void attach(int business, qint64 fileId, const QString& modelType, qint64 modelId)
+    {
+        QList<Link>& own = links[business];
+        Link link;
+        link.fileId = fileId;
+        link.modelType = modelType;
+        link.modelId = modelId;
+        link.document = modelType;
+        link.number = QString::number(modelId);
+        link.attachedAt = nowText();
+        for (const Link& l : own) {
+            if (l.fileId != fileId || l.modelType != modelType || l.modelId != modelId) {
+                continue;
+            }
+            if (!l.removed) {
+                return;
+            }
+            // The file was on this record before: the register goes on naming the record as it
+            // did then, instead of by its raw type and id.
+            link.document = l.document;
+            link.number = l.number;
+            link.party = l.party;
+        }
+        // Always at the end, also for a file that comes back: the register reads the order of the
+        // list as the order of attaching.
+        own.append(link);
+    }
+
+    // Detaches a file from all its records at once. A link detached earlier keeps its own reason.
+    void detach(int business, qint64 fileId, const QString& reason)
+    {
+        for (Link& l : links[business]) {
+            if (l.fileId == fileId && !l.removed) {
+                l.removed = true;
+                l.reason = reason;
+            }
+        }
     }
 
     void seed(int business)
@@ -217,9 +259,9 @@
         return Answer::json(200, QJsonObject{{QStringLiteral("success"), 1},
                                              {QStringLiteral("data"), data}});
     };
-    // A reference into the hash, so the appends below change the book itself. It holds only while
-    // no other business's list is inserted into `book.links`.
-    QList<Link>& links = book.links[business];
+    // For reading only: the book's attach and detach make the changes, and they show here at once.
+    // The reference holds only while no other business's list is inserted into `book.links`.
+    const QList<Link>& links = book.links[business];
 
     if (method == "POST" && path == QStringLiteral("attachments")) {
         QString modelType;
@@ -248,8 +290,7 @@
         const qint64 id = book.add(business, file->fileName, file->data, description);
         // The register gets the raw type and id: model_type "expense" with model_id 7 shows
         // document "expense", number "7" and no party.
-        links.append(Link{id, modelType, modelId, modelType, QString::number(modelId), {},
-                          nowText(), false, {}});
+        book.attach(business, id, modelType, modelId);
         return ok(book.record(*book.file(business, id)));
     }
     if (method == "GET" && path == QStringLiteral("attachments")) {
@@ -295,9 +336,12 @@
                     continue;
                 }
                 anyLink = true;
-                // A live link wins over a detached one, and the last live one is shown. A detached
-                // link is taken only while nothing is chosen, and a later live link replaces it.
-                if (!l.removed || (withRemoved && shown == nullptr)) {
+                // A live link wins over a detached one, and the last live one is shown. Without a
+                // live link, include_removed shows the last detached one. A DELETE detaches every
+                // live link of the file, so a link further down the list was never detached before
+                // one above it, and the last one carries the reason of the latest DELETE.
+                const bool replaceable = shown == nullptr || shown->removed;
+                if (!l.removed || (withRemoved && replaceable)) {
                     shown = &l;
                 }
             }
@@ -334,8 +378,8 @@
         if (book.file(business, mediaId) == nullptr || type.isEmpty() || modelId <= 0) {
             return refuse(404, QStringLiteral("That document is not in the Doc Center."));
         }
-        links.append(Link{mediaId, type, modelId, type, QString::number(modelId), {}, nowText(),
-                          false, {}});
+        // Sending the same link again is no error: it answers success and leaves the one link.
+        book.attach(business, mediaId, type, modelId);
         return ok(book.record(*book.file(business, mediaId)));
     }
     // attachments/<id>[/download|/details]
@@ -358,14 +402,8 @@
         return ok(book.record(*file));
     }
     if (method == "DELETE" && parts.size() == 1) {
-        for (Link& l : links) {
-            // Detaches the file from all its records at once. A link detached earlier keeps its
-            // first reason, and repeating the DELETE still answers success.
-            if (l.fileId == id && !l.removed) {
-                l.removed = true;
-                l.reason = query.value(QStringLiteral("reason"));
-            }
-        }
+        // Repeating the DELETE changes nothing and still answers success.
+        book.detach(business, id, query.value(QStringLiteral("reason")));
         return Answer::json(200, QJsonObject{{QStringLiteral("success"), true}});
     }
     return std::nullopt;
